When a data message arrives out of order, the anti-replay window compares its counter with the remembered ones one after another. For a fresh counter that means all of them, up to 1024 once the window is full. This happens on the packet path under the filter lock, so a link that reorders traffic pays for it on every late message.

Give the window a way to look up a counter directly, so that a late message costs a few comparisons however full the window is. Which counters are accepted or refused must stay exactly as it is today.

`ReplayFresh` answers quickly when a counter is above `replay.top`, which is the normal case of traffic in order. Every late counter that gets past the earlier checks falls into a loop over `replay.seen` from index 0 to `replay.count`. A duplicate ends the loop where it is found, but a genuine late message matches nothing, so it always pays for the whole loop. With `TPROT_REPLAY_WINDOW` at 1024, a full window means 1024 comparisons for each late message. The tunnel's receive code runs under filter lock 0, so other packet work waits meanwhile.

The ring itself is worth keeping. It records arrival order, and `ReplayMark` relies on that order when it evicts the entry at `replay.next` and raises the floor to it. Keeping the counters sorted instead would allow a binary search, but the natural entry to evict would then be the lowest counter, not the oldest arrival. That would move the floor differently and change which late counters are refused. I therefore leave `seen`, `next`, `top` and `floor` with their present meaning and add a hash index beside them.

The index is a set of chains through the ring. `head` holds the newest entry of each bucket, and `older` leads from an entry to the previous one in the same bucket. Links are stored as ring position plus one, so 0 means the end of a chain. An all-zero `ReplayWindow` is then a valid empty index and needs no separate initialisation, provided that the reset clears the whole structure, which I still have to check. A link needs a `uint16_t`, and a `static_assert` ties that to the window size.

The bucket must not simply be the low bits of the counter. Counters probably advance by the message length in some unit, so equal-sized messages give evenly spaced values. With a step of 64 and 1024 buckets, the low ten bits take only 16 different values, and a full window would have chains of 64 entries. Multiplying by 0x9E3779B1 and keeping the top ten bits spreads such sequences. With as many buckets as ring entries, a chain should hold about one entry on average. An unlucky set of counters can still make a chain longer, which costs time but never changes the answer.

Suppose counters 0, 64 and 192 are accepted and then 128 arrives. It is below the top of 192, so the present loop compares it with all three entries and returns true. Under the new lines 128 falls in bucket 110, while the other three sit in buckets 0, 567 and 678. The head of bucket 110 is 0, so the function returns true without a comparison. If 64 arrives again, the present loop finds it at the second entry. The new lookup follows bucket 567 to that same entry and also returns false.

Eviction is the delicate part, because a reused ring position must first leave the chain of its old counter. New entries always go to the head of their chain, so the oldest arrival in the ring is the last entry of its chain. `ReplayMark` walks to the link that names the position and sets it to 0, and nothing behind it can be lost. For counters 1 to 1025 in order, the last one reuses position 0. Counter 1 is unlinked there, the floor becomes 1 as before, and 1025 is linked in its place.

Each accepted message now pays for a little index work, and one short chain walk once the window is full. That includes messages in order, which never needed the search. I accept this because the work is small and roughly constant, while the present loop grows with the window. The two link arrays add 4096 bytes of static memory.

A test should pin down that the answers do not change. It should fill the window past 1024 counters with a step of 64, leave gaps, and check that each gap above the floor is still fresh and each remembered counter is refused. Running a few thousand counters in shuffled order against a plain list with the same eviction rule would cover unlinking after the ring wraps several times.

@@ -40,6 +40,13 @@
     // Needed because 0 is a valid counter: a floor of 0 differs from no floor yet.
     bool any_floor;
     uint32_t seen[TPROT_REPLAY_WINDOW];
+
+    // An index of seen by counter: the entries of a bucket form a chain, the latest arrival first.
+    // A link is a ring position plus 1 and 0 ends a chain, so a zeroed window is an empty one.
+    static constexpr uint32_t BUCKET_BITS = 10;
+    static_assert(TPROT_REPLAY_WINDOW <= 0xFFFF, "a link holds every ring position plus 1");
+    uint16_t head[1u << BUCKET_BITS];
+    uint16_t older[TPROT_REPLAY_WINDOW];  // by ring position
 };
 
 ReplayWindow replay;
@@ -53,6 +60,12 @@
 
 bool ReplayOn() {
     return DrvSettings.replay_window != 0;
+}
+
+// Messages of one size give evenly spaced counters, whose low bits repeat. The multiplication
+// spreads them, and its top bits choose the bucket.
+uint32_t ReplayBucket(uint32_t counter) {
+    return (counter * 0x9E3779B1u) >> (32 - ReplayWindow::BUCKET_BITS);
 }
 
 }  // namespace
@@ -70,8 +83,10 @@
     if (counter > replay.top) {
         return true;
     }
-    for (uint32_t i = 0; i < replay.count; ++i) {
-        if (replay.seen[i] == counter) {
+    // An equal counter can only be in the chain of the same bucket.
+    for (uint16_t link = replay.head[ReplayBucket(counter)]; link != 0;
+         link = replay.older[link - 1]) {
+        if (replay.seen[link - 1] == counter) {
             return false;
         }
     }
@@ -86,8 +101,15 @@
     // A full ring has its oldest arrival at next. Raising the floor to that counter keeps it
     // refused after it is forgotten. Arrival order need not be counter order, so the floor is only
     // ever raised.
+    const uint16_t link = static_cast<uint16_t>(replay.next + 1);
     if (replay.count == TPROT_REPLAY_WINDOW) {
         const uint32_t evicted = replay.seen[replay.next];
+        // The oldest arrival is the last of its chain, so cutting the chain there loses no other.
+        uint16_t* at = &replay.head[ReplayBucket(evicted)];
+        while (*at != link) {
+            at = &replay.older[*at - 1];
+        }
+        *at = 0;
         if (!replay.any_floor || evicted > replay.floor) {
             replay.floor = evicted;
             replay.any_floor = true;
@@ -96,6 +118,9 @@
         ++replay.count;
     }
     replay.seen[replay.next] = counter;
+    uint16_t* head = &replay.head[ReplayBucket(counter)];
+    replay.older[replay.next] = *head;
+    *head = link;
     replay.next = (replay.next + 1) % TPROT_REPLAY_WINDOW;
     if (replay.count == 1 || counter > replay.top) {
         replay.top = counter;
